The windowed program waits on the system's spooler with fixed built-in time-outs, both when it reads the printer list and when it follows the last job. A user with a slow remote print server can't allow it more time, and one whose server often hangs can't make the program give up sooner.

Let the environment variable TOLVENMARK_TIMEOUT set these waits, in whole seconds from 1 to 3600. Unset or empty, it leaves today's time-outs in place. Any other value should be refused on standard error with the usage exit status, before a window shows. The --help text should describe the variable.

`main` makes two objects that wait on the spooler: the catalog, which lists the printers, and the monitor, which follows the last job sent. Both are built with a default-constructed `Timeouts()`, so their limits are fixed when the program is compiled. As I know the type, it allows 10 seconds to connect, 30 seconds for a stalled write and 15 seconds for the print scheduler to answer. Nothing in these calls lets the user choose other values.

That matters most at start-up. `frmMain::Load()` is meant to run before the window is first shown, and it probably asks the catalog for the printer names, so a scheduler that takes the connection and never answers delays the window by the whole scheduler time-out. The opposite case is a distant print server that needs longer than the default: its printers can't be listed, however patient the user is. One setting serves both cases, because it can shorten the wait or lengthen it.

The natural place for such a setting would be a command-line option, but `ProgramArguments` owns the command line and reports any option it does not know. Taking an extra option out of `argv` in `main` first would create a second parser, with its own idea of where "--" ends the options. An environment variable avoids that conflict. It also suits a program that is usually started from a menu entry, since it can be set once for the session.

I apply the value through `Timeouts::All`, which bounds the connect, stall and scheduler waits by the same duration. Setting the scheduler field alone would be narrower, but the connection to a remote server could then still hold the program for its own default. A user who writes one number expects it to govern each of these waits, and `All` exists for exactly that meaning. Both factory calls receive the same `*timeouts`, so listing the printers and following a job can't disagree.

The setting covers the catalog and the monitor and goes no further. `frmMain` takes the two finished objects and no time-outs, so the options of a print run are probably made inside the window and keep their own defaults. The help text therefore speaks of listing the printers and following a sent job, and does not promise that sending is affected.

Parsing has to be strict, because a half-understood duration is worse than none. `TimeoutsFrom` uses `std::from_chars` and accepts the number only if it consumes the entire text and lies between `MinTimeoutSeconds` and `MaxTimeoutSeconds`, which are 1 and 3600. The lower bound rules out a zero time-out, with which every look-up could fail at once. The upper bound keeps the rule that no wait lasts for ever, and it keeps the duration small once it is counted in milliseconds. Empty text returns `Timeouts()`, since clearing a variable is a common way of switching it off.

Take `TOLVENMARK_TIMEOUT=60`. Under the present lines the variable is never read, and the catalog gets `Timeouts()` with its 15 seconds for the scheduler. Under the new lines `from_chars` reads 60 and stops at the end of the text, so the catalog and the monitor both get 60 seconds in each of the three fields. Now take `TOLVENMARK_TIMEOUT=1m`. Today it is ignored as well. Afterwards `from_chars` reads 1 and stops at the "m", so `TimeoutsFrom` returns nothing, the program prints `TOLVENMARK_TIMEOUT is "1m": it takes whole seconds, from 1 to 3600.` and returns `ExitUsage`, which is 2.

I prefer refusing a bad value to falling back on the defaults. A silent fallback would leave the user convinced that the limit is in force, and the mistake would only show as a puzzling wait later. The check comes directly after the one for `arguments.Complaint()`, so a faulty command line is still reported first, and both kinds of mistake end with the same status. It also comes before the desktop, the catalog and the window exist, so there is nothing to undo.

A setting that appears nowhere is of little use, so `Answer` adds a short section on the variable after `ProgramArguments::Usage()`. The range in that section and in the complaint comes from one helper, which builds it from the two constants, so the texts can't drift apart from the check. The version line stays as it is. Help and version are answered before the variable is read, so `--help` still works when its value is malformed, which is just when someone needs it.

A test can pin this down by running the program itself. With the value "0", "3601", "-5", "1.5" or "1m" it should exit with status 2 and name the variable on standard error, while `--help` under the same value should succeed and mention the variable. The bounds 1 and 3600 should be accepted, and an empty value should behave like an unset one. An unknown option together with a bad value should produce the complaint about the option.

@@ -15,16 +15,28 @@
 #include "ui/resources/svg_icon.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int ExitUsage = 2;
+
+// The environment variable that sets how long the spooler is waited for, in whole seconds,
+// and the values it takes.
+constexpr const char* TimeoutVariable = "TOLVENMARK_TIMEOUT";
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 3600;
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv, int first = 1) {
     return std::vector<std::string>(argv + std::min(first, argc), argv + argc);
@@ -40,10 +52,46 @@
     return static_cast<int>(end - argv);
 }
 
+// The time-outs the variable's text asks for: the defaults when it is empty, as when the
+// variable is not set; nothing when it is not a number of seconds within the limits.
+std::optional<Timeouts> TimeoutsFrom(std::string_view text) {
+    if (text.empty()) {
+        return Timeouts();
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < MinTimeoutSeconds ||
+        seconds > MaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return Timeouts::All(std::chrono::seconds(seconds));
+}
+
+// The values the variable takes, as the help and the complaint say them.
+std::string TimeoutChoices() {
+    return "whole seconds, from " + std::to_string(MinTimeoutSeconds) + " to " +
+           std::to_string(MaxTimeoutSeconds);
+}
+
+std::string TimeoutComplaint(const std::string& text) {
+    return std::string(TimeoutVariable) + " is \"" + text + "\": it takes " + TimeoutChoices() +
+           ".\n";
+}
+
+// The part of the help about the environment, which follows the command line's.
+std::string EnvironmentUsage() {
+    return std::string("\nEnvironment:\n  ") + TimeoutVariable +
+           "\n      The longest wait for an answer when listing the printers or following a"
+           "\n      sent job: " +
+           TimeoutChoices() + ".\n";
+}
+
 // Help and version are printed before Qt starts, so they need no display.
 int Answer(ProgramArguments::Request request) {
-    std::cout << (request == ProgramArguments::Request::Help ? ProgramArguments::Usage()
-                                                             : ProgramArguments::VersionLine());
+    std::cout << (request == ProgramArguments::Request::Help
+                      ? ProgramArguments::Usage() + EnvironmentUsage()
+                      : ProgramArguments::VersionLine());
     return std::cout.flush() ? 0 : 1;
 }
 
@@ -66,6 +114,13 @@
         std::cerr << arguments.Complaint();
         return ExitUsage;
     }
+    // Refused like a faulty argument: falling back on the defaults would hide the mistake.
+    const std::string timeoutText = qgetenv(TimeoutVariable).toStdString();
+    const std::optional<Timeouts> timeouts = TimeoutsFrom(timeoutText);
+    if (!timeouts) {
+        std::cerr << TimeoutComplaint(timeoutText);
+        return ExitUsage;
+    }
 
     QApplication::setApplicationName(QString::fromUtf8(AppInfo::Title));
     QApplication::setApplicationVersion(QString::fromLatin1(AppInfo::Version));
@@ -76,9 +131,9 @@
     QtDesktop desktop;
     // The system's queues, and printers reached by their address.
     const std::unique_ptr<PrinterAccess> printers = MakePlatformPrinterAccess();
-    const std::unique_ptr<PrinterCatalog> catalog = printers->Catalog(Timeouts());
+    const std::unique_ptr<PrinterCatalog> catalog = printers->Catalog(*timeouts);
     // Follows the last job the window sent, on a thread of the window's own.
-    const std::unique_ptr<JobMonitor> monitor = printers->Monitor(Timeouts());
+    const std::unique_ptr<JobMonitor> monitor = printers->Monitor(*timeouts);
     // The printers the user added in earlier runs, kept in the user's settings.
     RememberedPrinters remembered;
     frmMain window(desktop, *printers, *catalog, *monitor);
